InterruptCli sends SIGINT to the tool and then waits for it with no limit. If the tool does not react to the interrupt, the test program hangs and nothing says which run got stuck. The tool can also start with SIGINT ignored, merely because the test program itself ignores it.

The wait after the interrupt should be bounded. A tool that outlasts it should be killed, reported as a test failure with its standard error, and given status -1. A run whose end was not collected must not read as exit status 0. The tool should start with the default SIGINT action.

InterruptCli waits in two phases. The first polls every 5 milliseconds until the marker shows in the standard error file, the child ends, or 60 seconds pass. The second phase begins after settle and the SIGINT, and it is a plain waitpid with no WNOHANG and no deadline. It returns only when the child ends, so the function relies on the tool obeying the signal. That is the very behaviour these tests exist to check.

If a regression makes the tool swallow SIGINT, the present code turns it into a hang instead of a failed check. The test for the "Grabando" marker and the one for "Ejecutando la sentencia" both go through this function. With either of them stuck, the rest of that test program would not run, and whoever watches it would see no explanation. A bounded wait turns the same defect into an ordinary failure.

The two phases want the same loop with different reasons to stop, so I put the loop in one helper, WaitForEnd, which takes the stop condition as a callable. The marker phase passes the search in errFile, and the phase after the interrupt passes a condition that is always false. Copying the existing loop below the kill call would also work. However, the rule that a reaped pid must not be waited for or signalled again would then have to be kept right in two places. In the helper it follows from the return value: true means that the child is reaped and status is filled in.

I considered an alarm or a blocking wait on a second thread, but both bring more machinery than polling, and this function already polls. For the limit I reuse the 60 seconds of the marker phase. An interrupted tool may have work to undo before it exits, so a short limit could kill a healthy run on a slow machine. A generous one only costs time when something is already wrong.

When the limit passes, I send SIGKILL, which the tool cannot catch or ignore, and reap the child so that no zombie remains. I also call ADD_FAILURE with the program, the limit and the standard error so far. A status of -1 alone is too quiet, because it also stands for a failed fork and for death by any signal, and a caller might not look at the status at all. GoogleTest already arrives through the support headers, and ADD_FAILURE does not return from the function, so the caller still gets an outcome with both texts.

Take a tool that prints the marker and exits with 130 shortly after SIGINT. The present lines give status 130, and the new lines give 130 as well, because the second WaitForEnd reaps it and returns true. Now take a tool that prints the marker and ignores SIGINT while it loops forever. The present lines never return. The new lines kill it about 60 seconds after the interrupt, record one failure and give -1.

There is a smaller trap in how the status is read. It starts at 0, and the result of the last waitpid is not checked. If that call fails, for instance because a signal handler interrupts it, WIFEXITED sees 0 and the run is reported as a clean exit with status 0. In the new code the exit status counts only when WaitForEnd has reaped the child, and otherwise the result is -1. The blocking waitpid after SIGKILL retries on EINTR, which is why errno is needed.

The child branch needs attention too. An ignored signal stays ignored across execv, so a test program started with SIGINT ignored, as some shells do for background jobs, passes that on to the tool. A tool that installs its own handler overrides it, but one that leaves the signal alone would never notice the interrupt and would now be killed for it. Restoring SIG_DFL just before execv removes that dependence on how the tests are launched. It touches only the child, so the test program keeps its own setting.

The marker phase keeps its meaning: a tool that ends before the marker shows is not signalled, and one that stays silent for 60 seconds is still interrupted. The helper asks waitpid before it looks for the marker, so a child that has already ended is recognised at once. A test should pin down that a small program ignoring SIGINT gives -1 and exactly one non-fatal failure, and that one exiting with its own code after the signal keeps that code. The first of these takes the full minute, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a child process and gathers its exit status and both output
  * streams. One way goes through the shell and returns when the command ends; the other forks and
- * execs directly, so that the process it signals is the tool itself and not a shell. Both use
+ * execs directly, so that the process it signals is the tool itself and not a shell, and kills a
+ * tool that does not end after the signal, so that the test fails instead of hanging. Both use
  * fixed file names in the caller's scratch folder, so two runs that share a folder must not
  * overlap.
  */
@@ -12,9 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long the tool has to show the marker, and again to end once it is interrupted.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until the child ends, stop() holds or kWaitLimit passes. True when the child ended: it is
+// reaped then and status is set, and the pid is no longer ours to signal or wait for.
+template <typename Stop>
+bool WaitForEnd(pid_t pid, int* status, Stop stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (stop() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 CliOutcome RunCli(const std::string& program, const std::string& database, const std::string& args,
                   const TempDir& scratch, const std::string& env) {
@@ -52,27 +73,34 @@
         const int err = open(errFile.c_str(), O_WRONLY | O_APPEND);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(127);
+        // An ignored signal stays ignored across execv: the tool must not inherit that from a
+        // test program started with SIGINT ignored.
+        signal(SIGINT, SIG_DFL);
         execv(program.c_str(), argv.data());
         // _exit keeps the child from running the test program's exit handlers and flushing its
         // copied buffers.
         _exit(127);
     }
     int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Once waitpid has reaped the child, ended must stay true: the pid is no longer ours to signal
-    // or wait for.
-    while (!ended && ReadAll(errFile).find(marker) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+    bool ended = WaitForEnd(pid, &status, [&] {
+        return ReadAll(errFile).find(marker) != std::string::npos;
+    });
     if (!ended) {
         std::this_thread::sleep_for(settle);
         kill(pid, SIGINT);
-        waitpid(pid, &status, 0);
+        ended = WaitForEnd(pid, &status, [] { return false; });
     }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << program << " no terminó en " << kWaitLimit.count()
+                      << " s tras SIGINT; stderr:\n"
+                      << ReadAll(errFile);
+    }
+    // Only a tool that ended without SIGKILL has an exit status of its own.
+    o.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadAll(outFile);
     o.err = ReadAll(errFile);
     return o;
